Two cheat commands give no direct sign of what they did. Drawing a random spell does not say which spell the selected wizard received, and resetting health and action points does not say who was restored or by how much. When I use these commands to set up a situation, I have to compare the wizards before and after. Please show a short floating text at the wizard that names the drawn spell and its element, and one at each wizard that regained something, giving the amounts. Wizards that regained nothing should show no text.

DrawRandomSpell picks a spell with RandomOf, appends it with AddSpell, refreshes the controls and returns true. The name of the spell is known at that moment, but it goes no further than the hand. The cheat menu's own command ignores even the boolean result, so whoever presses the button has to find the new card among the others. ResetHealthAndAp is quieter still: it overwrites health, and ap for the side in play, without keeping the old values, so nobody can tell afterwards what it changed.

The battle already has a channel for this kind of message. Map holds a hooks pointer, and ShowFloatingText takes a FloatingText that can follow a wizard. I prefer it to the controls' single announcement line because a reset can touch several wizards at once, and one line cannot show which amount belongs to whom. Changing the return types to carry the information is not an option either, since the header and the menu's commands would have to change with them. BattleHooks does nothing by default for floating texts, so a battle without a scene behaves as it does today.

For the draw, I want the text to read like the start of a spell book line: the name, then the element in parentheses. SpellBookLines currently does the range check and the "?" fallback inline. Repeating that check in DrawRandomSpell would leave two copies to keep in step, so I move it into a small ElementName helper that both use. The book lines keep exactly the same text: an element value from 0 to 4 gives its name and any other value gives "?". The comment on kElementNames has to change as well, because the fallback then belongs to the helper.

For the reset, the amounts must be the real differences. I read health and ap before the assignments and subtract those values afterwards. Computing maxHealth minus health in advance looks shorter, but SetHealth is declared to hold its value within 0 to 100, so the announced gain could then exceed the actual one. A wizard with maxHealth 120 and health 90 ends at 100, and the text should say "+10 health", not "+30 health".

Take a wizard of the side in play with health 8 out of 20 and 2 action points. Today the reset sets 20 and 5 and shows nothing of its own. With the new lines the values end up the same and the wizard shows "+12 health, +3 AP". A wizard of another side with the same numbers keeps its 2 action points and shows only "+12 health". For the draw, a spell named "Fireball" with element value 1 is added silently today, and will also show "Fireball (fire)" at the wizard.

Some cases must stay silent. A wizard already at full values has two zero differences, so the text is empty and no hook call is made. The same holds if health or ap starts above its target: the difference is negative, and a loss is not worth a "restored" message. Defeated wizards are still skipped before anything is measured. A draw that finds no spell returns false before the text is reached.

No new include is strictly needed, because Map keeps a BattleHooks by value and its header therefore provides the complete type. I still have to check that AddSpell and SetHealth do not already raise a floating text of their own, which would double the message. Their declarations suggest they do not. Two draws in quick succession will probably put two texts at the same wizard for a moment, which seems acceptable for a debug command.

A test can plug in a BattleHooks subclass that records floating texts. It should pin down the draw's text and its follow pointer, the combined and health-only reset texts, the capped case with maxHealth above 100, and the absence of any text for a wizard that is already full. It should also check that the SpellBookLines output is unchanged, since that function now goes through the shared helper.

@@ -16,9 +16,38 @@
 
 namespace battle_cheats {
 namespace {
-// Indexed by the element's integer value, 0 to 4; SpellBookLines prints "?" for any value outside
-// that range.
+// Indexed by the element's integer value, 0 to 4; read through ElementName.
 const char* const kElementNames[] = {"normal", "fire", "water", "earth", "wind"};
+
+// Colour numbers of FloatingText.
+constexpr int kWhiteText = 0;
+constexpr int kGreenText = 2;
+
+// The element's name, or "?" for any value outside 0 to 4.
+const char* ElementName(ElementType type)
+{
+    int element = static_cast<int>(type);
+    return element >= 0 && element <= 4 ? kElementNames[element] : "?";
+}
+
+// Tells the player what a cheat did to a wizard, with a floating text that follows the wizard.
+void ShowAtWizard(Map& map, const Wizard& wizard, const std::string& text, int colour)
+{
+    FloatingText floating;
+    floating.text = text;
+    floating.colour = colour;
+    floating.follow = &wizard;
+    map.hooks->ShowFloatingText(floating);
+}
+
+// What a reset gave back, such as "+12 health, +3 AP"; empty when neither value has grown.
+std::string RestoredText(int health, int ap)
+{
+    std::string text;
+    if (health > 0) text = "+" + std::to_string(health) + " health";
+    if (ap > 0) text += (text.empty() ? "+" : ", +") + std::to_string(ap) + " AP";
+    return text;
+}
 
 // A defeat outside a cast still has to be noticed: the winner check of a resolved spell.
 void CheckForWinner(Map& map)
@@ -44,6 +73,7 @@
     const Spell* spell = map.Book().RandomOf(elements);
     if (!spell) return false;
     wizard->AddSpell(spell);
+    ShowAtWizard(map, *wizard, spell->name + " (" + ElementName(spell->element) + ")", kWhiteText);
     map.controls.Refresh();
     return true;
 }
@@ -75,9 +105,14 @@
 {
     for (auto& wizard : map.wizards) {
         if (!wizard->Alive()) continue;
+        int healthBefore = wizard->health;
+        int apBefore = wizard->ap;
         wizard->SetHealth(wizard->maxHealth);
         // Only the side in play gets its AP back; the other sides keep theirs.
         if (wizard->side == map.turns.currentSide) wizard->ap = Wizard::kMaxAp;
+        // Measured afterwards, because SetHealth caps the value and may stop below maxHealth.
+        std::string restored = RestoredText(wizard->health - healthBefore, wizard->ap - apBefore);
+        if (!restored.empty()) ShowAtWizard(map, *wizard, restored, kGreenText);
     }
     map.controls.Refresh();
 }
@@ -100,8 +135,7 @@
 {
     std::vector<std::string> lines;
     for (const Spell* spell : map.Book().All()) {
-        int element = static_cast<int>(spell->element);
-        const char* elementName = element >= 0 && element <= 4 ? kElementNames[element] : "?";
+        const char* elementName = ElementName(spell->element);
         lines.push_back(spell->name + " (" + elementName + ") cost " + std::to_string(spell->cost) + " range " +
                         std::to_string(spell->range) + " size " + std::to_string(spell->size) + " hit " +
                         std::to_string(spell->hitChance));
